The routing kernel tests can miss a stray kernel write, or run outside their own buffers because of one. A write past the last rank is checked in the selected experts but not in the weights. The rows test launches two blocks more than it has rows, yet leaves one spare output slot and no logits for them. The bias test also uses selected experts as indices without checking their range. Writes into the spare slots of either output should fail a check, and the misbehaviour described here should not send the tests outside their own buffers.

Both single-token launch helpers, `run_softmax` and `run_sigmoid`, allocate `top_k + 1` slots for each output and fill them with -7. The last slot is there to reveal a kernel that writes one rank too many. After the launch, though, the helpers look only at `r.selected[top_k]`. The matching slot in `r.weights` is filled just as carefully, but neither helper reads it back.

That matters because a kernel writes the two arrays through separate pointers, so one can be overrun while the other is respected. Take `top_k` = 3 and a kernel that stores experts in ranks 0 to 2 but also stores 0.0 into `weights[3]`. Under the present lines `selected[3]` is still -7, so the helper's check passes and the overrun goes unreported. With both arrays checked, `weights[3]` holds 0.0 where -7 is expected, and the failure names weights slot 3.

The rows test has the same blind spot and a worse one. It uses `rows` = 5 and `top_k` = 4 and launches `rows + 2` blocks, expecting the last two to return without writing. Each output has 5 * 4 + 1 = 21 slots, so the valid indices are 0 to 20. If block 5 wrongly routed a row, it would write slots 20 to 23. The check would notice slot 20, but slots 21 to 23 lie outside the vector. If only block 6 misbehaved, it would write slots 24 to 27, entirely outside the allocation, while slot 20 still held -7. The spare-slot check would pass while the test's heap was damaged.

The input side has the same shape. The logits hold 5 * 24 = 120 values, and block 5 would read values 120 to 143. The very fault that the extra blocks are meant to expose therefore makes the test read out of bounds as well. The outcome then depends on what happens to sit behind the buffers, which is a poor way to learn that a row bound is wrong.

The third weak point is in the bias test. It sums the unbiased scores of the six chosen experts by reading `logits[r.selected[k]]`. If a launch fails or a rank is never written, `r.selected[k]` is still -7, and the test indexes the vector with it. The launch check in `run_sigmoid` is an `EXPECT_EQ`, which records the failure and carries on, so nothing there stops execution before the bad index is used.

I want one way to allocate the outputs and one way to check their tails, so that the two arrays cannot drift apart again. `unwritten_output` takes the number of results and the number of spare slots and fills both vectors. `expect_spare_unwritten` walks every slot from the end of the results to the end of the vectors and checks both arrays. The smaller alternative is to add a weights check beside each existing selected check. That would close the first gap, but it would repeat the same pair of checks in three places and still look at only one slot in the rows test.

For the single-token helpers I keep exactly one spare slot. An overrun that continues from the last rank touches that slot first, so one is enough to detect it. The vectors also keep their present length and their fill value of -7, and tests that compare a whole `selected` vector, tail included, probably rely on both. I name the fill value `kUnwritten`, since the allocation and the check have to agree on it. It is a safe marker because no expert index is negative, and weights built from softmax or sigmoid scores are not negative either with a positive scale.

For the rows test, the spare room has to match the extra blocks rather than be a token slot. With `extra_blocks` = 2, each output gets 5 * 4 + 2 * 4 = 28 slots, and the logits get 7 * 24 = 168 values. A stray block 6 then writes slots 24 to 27 inside the vectors, and the tail check reports them by index. Dropping the two extra blocks would also avoid the overrun, but it would give up the check that they return without writing, so I keep them and give them room.

Growing the logits must not change what the real rows contain. `normal_values` seeds its generator and fills the vector in order, so asking for 168 values with the same seed and spread yields the same first 120. Each real row is still compared for exact equality with its single-token launch on the same logits. The extra 48 values are ordinary samples, so a block that routes them by mistake stores valid expert indices and non-negative weights, none of which can pass for -7. The kernel is still told that there are 5 rows.

In the bias test I check that each selected expert lies in 0 to `experts` - 1 before it is used as an index. These need to be `ASSERT_GE` and `ASSERT_LT`, because an `EXPECT` would report the problem and then perform the bad read anyway. Stopping there skips the remaining cases of that test, which is acceptable once the kernel has named an expert that does not exist. Summing over the reference selection would also avoid the bad index, but the check would then no longer use the kernel's own choice.

For correct kernels nothing observable changes. The tail checks for weights ask for what the tests already ask of the selected experts, and I expect the kernels to meet them, since a write there would be an overrun of the caller's array. That still has to be confirmed by running the suite.

The protection has limits, and I accept them. A write far beyond the spare slots, or one before the start of an array, would still land outside the vectors, and a memory checker is the better tool for that. What these tests should pin down is narrower: both outputs stop at the last result, blocks beyond the last row write nothing, and a wrong expert index is a reported failure and not a bad read.

@@ -13,12 +13,31 @@
 
 using namespace corpus_test;
 
-// This holds one token's kernel output, sized top_k + 1 so the extra slot can show a write past
-// the last rank.
+// Every output slot holds this before a launch. Expert indices and the weights tested here are
+// never negative, so a slot that still holds it was not written.
+constexpr int kUnwritten = -7;
+
+// This holds the output of one launch: the results, then spare slots that can show a write past
+// the last result.
 struct Routed {
   std::vector<int> selected;
   std::vector<float> weights;
 };
+
+// Both outputs for a launch that writes `results` ranks, with `spare` slots behind them.
+Routed unwritten_output(int results, int spare) {
+  return {std::vector<int>(results + spare, kUnwritten),
+          std::vector<float>(results + spare, static_cast<float>(kUnwritten))};
+}
+
+// Every slot from index `results` on must keep its fill value. The kernels write the two outputs
+// through separate pointers, so either one can be overrun alone.
+void expect_spare_unwritten(const Routed& r, int results, const char* what) {
+  for (int i = results; i < static_cast<int>(r.selected.size()); ++i) {
+    EXPECT_EQ(r.selected[i], kUnwritten) << what << " selected slot " << i;
+    EXPECT_EQ(r.weights[i], static_cast<float>(kUnwritten)) << what << " weights slot " << i;
+  }
+}
 
 // Ranks by descending value, ties to the lower expert.
 std::vector<int> rank_experts(const std::vector<double>& value) {
@@ -95,22 +114,22 @@
 }
 
 Routed run_softmax(const std::vector<float>& logits, int experts, int top_k, unsigned threads = 256) {
-  // Every slot starts at -7, so any unwritten rank, or a write to the spare slot, is visible.
-  Routed r{std::vector<int>(top_k + 1, -7), std::vector<float>(top_k + 1, -7.0f)};
+  // Every slot starts unwritten, so a rank the kernel skips, or a write to the spare slot, is
+  // visible.
+  Routed r = unwritten_output(top_k, 1);
   const float* l = logits.data();
   int* s = r.selected.data();
   float* w = r.weights.data();
   int e = experts, k = top_k;
   void* args[] = {&l, &s, &w, &e, &k};
   EXPECT_EQ(launch_emulated("route_topk", 1, 1, threads, static_cast<unsigned>(experts) * 4, args), 0);
-  // The spare slot at index top_k must keep its fill value.
-  EXPECT_EQ(r.selected[top_k], -7);  // nothing past top_k
+  expect_spare_unwritten(r, top_k, "route_topk");  // nothing past top_k
   return r;
 }
 
 Routed run_sigmoid(const std::vector<float>& logits, const float* bias, int experts, int top_k, int normalize,
                    float scale) {
-  Routed r{std::vector<int>(top_k + 1, -7), std::vector<float>(top_k + 1, -7.0f)};
+  Routed r = unwritten_output(top_k, 1);
   const float* l = logits.data();
   int* s = r.selected.data();
   float* w = r.weights.data();
@@ -118,7 +137,7 @@
   float sc = scale;
   void* args[] = {&l, &bias, &s, &w, &e, &k, &n, &sc};
   EXPECT_EQ(launch_emulated("route_topk_sigmoid_bias", 1, 1, 256, static_cast<unsigned>(experts) * 8, args), 0);
-  EXPECT_EQ(r.selected[top_k], -7);
+  expect_spare_unwritten(r, top_k, "route_topk_sigmoid_bias");
   return r;
 }
 
@@ -195,7 +214,12 @@
       EXPECT_EQ(r.selected[0], weakest);
       const double unbiased = 1.0 / (1.0 + std::exp(-static_cast<double>(logits[weakest])));
       double total = 0.0;
-      for (int k = 0; k < 6; ++k) total += 1.0 / (1.0 + std::exp(-static_cast<double>(logits[r.selected[k]])));
+      for (int k = 0; k < 6; ++k) {
+        // The selection indexes the logits here, so a rank that names no expert must end the test.
+        ASSERT_GE(r.selected[k], 0) << "rank " << k;
+        ASSERT_LT(r.selected[k], experts) << "rank " << k;
+        total += 1.0 / (1.0 + std::exp(-static_cast<double>(logits[r.selected[k]])));
+      }
       // The weakest expert's weight is its unbiased sigmoid score times scale, divided by the
       // unbiased total of the six chosen when normalizing.
       EXPECT_NEAR(r.weights[0], unbiased * c.scale / (c.normalize ? total : 1.0), 1e-6);
@@ -210,18 +234,19 @@
 }
 
 TEST(RoutingKernels, RowsFormsRouteEachTokenAsTheOneTokenKernels) {
-  const int rows = 5, experts = 24, top_k = 4;
-  const std::vector<float> logits = normal_values(rows * experts, 8, 2.0f);
+  const int rows = 5, extra_blocks = 2, experts = 24, top_k = 4;
+  // The logits and both outputs have room for the extra blocks too. A block that wrongly routes a
+  // row past the last one then stays inside these buffers and shows up in the spare slots.
+  const std::vector<float> logits = normal_values((rows + extra_blocks) * experts, 8, 2.0f);
   const std::vector<float> bias = normal_values(experts, 9, 0.3f);
   // Form 0 is the softmax rows kernel, and form 1 is the sigmoid-with-bias rows kernel with
   // normalization and scale 1.5.
   for (int form = 0; form < 2; ++form) {
-    std::vector<int> selected(rows * top_k + 1, -7);
-    std::vector<float> weights(rows * top_k + 1, -7.0f);
+    Routed out = unwritten_output(rows * top_k, extra_blocks * top_k);
     const float* l = logits.data();
     const float* b = bias.data();
-    int* s = selected.data();
-    float* w = weights.data();
+    int* s = out.selected.data();
+    float* w = out.weights.data();
     int r = rows, e = experts, k = top_k, normalize = 1;
     float scale = 1.5f;
     // Two more blocks than rows: they return without writing.
@@ -229,20 +254,20 @@
       void* args[] = {&l, &s, &w, &r, &e, &k};
       // Each block routes one row, using the same per-expert sizing as the single-token softmax
       // launch.
-      ASSERT_EQ(launch_emulated("route_topk_rows", rows + 2, 1, 256, experts * 4, args), 0);
+      ASSERT_EQ(launch_emulated("route_topk_rows", rows + extra_blocks, 1, 256, experts * 4, args), 0);
     } else {
       void* args[] = {&l, &b, &s, &w, &r, &e, &k, &normalize, &scale};
-      ASSERT_EQ(launch_emulated("route_topk_sigmoid_bias_rows", rows + 2, 1, 256, experts * 8, args), 0);
-    }
-    // Nothing is written past the rows * top_k results.
-    EXPECT_EQ(selected[rows * top_k], -7);
+      ASSERT_EQ(launch_emulated("route_topk_sigmoid_bias_rows", rows + extra_blocks, 1, 256, experts * 8, args), 0);
+    }
+    // Nothing is written past the rows * top_k results, in any slot an extra block could reach.
+    expect_spare_unwritten(out, rows * top_k, form == 0 ? "route_topk_rows" : "route_topk_sigmoid_bias_rows");
     for (int row = 0; row < rows; ++row) {
       const std::vector<float> one(logits.begin() + row * experts, logits.begin() + (row + 1) * experts);
       const Routed single = form == 0 ? run_softmax(one, experts, top_k) : run_sigmoid(one, b, experts, top_k, 1, 1.5f);
       for (int rank = 0; rank < top_k; ++rank) {
-        EXPECT_EQ(selected[row * top_k + rank], single.selected[rank]) << form << " row " << row;
+        EXPECT_EQ(out.selected[row * top_k + rank], single.selected[rank]) << form << " row " << row;
         // Each row must match the one-token kernel bit for bit, selection and weight alike.
-        EXPECT_EQ(weights[row * top_k + rank], single.weights[rank]) << form << " row " << row;
+        EXPECT_EQ(out.weights[row * top_k + rank], single.weights[rank]) << form << " row " << row;
       }
     }
   }
